Creating, renaming or deleting a table, and renaming, flagging, inserting or deleting a field, can fail in ways the caller cannot interpret. An exception is logged and the call returns false, but no result code is set for it. Renaming or flagging a field whose definition row is missing also fails without a code. For a table rename or delete and a field insert or delete, an exception while the in-memory definition is updated escapes with the transaction still open. These failures should set a fitting result code, and the transaction should always be ended.

The schema routines here share one shape: `TransBegin()`, a `try` block that works on the rows, a `catch` that calls `DebugException` and sets `ok` to false, and finally `EndSchemaChange(ok)`. The shape is sound, but it is written out by hand in each routine, and the copies have drifted apart in two respects that matter to a caller.

The first is what the caller learns. The `catch` blocks in `AddTableDef`, `TableCreate`, `TableRename`, `TableDelete`, `FieldRename`, `FieldFlag`, `FieldDelete` and `FieldInsert` log the exception and set `ok`, and none of them calls `SetLastDbeError`. A caller that gets false and then asks for the last error finds nothing set for this failure, or a code left over from an earlier call. The ordinary refusals just above, such as `kErrNoField` for an unknown field, do set a code, so a caller has reason to rely on one.

The second is where the in-memory definition is updated. `FieldRename` and `FieldFlag` do it inside the `try`. `TableRename` assigns `def->TypeName` and calls `PrepareNameKey()` after the `catch`; `TableDelete` calls `TableDefs.Delete(index)` there, `FieldDelete` calls `def->DelField`, and `FieldInsert` calls `def->InsField`. Assigning a string or growing a vector can throw `std::bad_alloc`. At those places nothing catches it, so `EndSchemaChange` never runs, and the transaction begun a few lines earlier stays open. The write lock probably stays held with it.

A failed table rename shows the difference. Suppose the rows of a table have been rewritten with `l_NewName`, and the assignment to `def->TypeName` then throws. Under the present lines `ok` is true, the exception leaves `TableRename`, and `EndSchemaChange(ok)` is skipped. Under the new lines the same statement runs inside the guarded body, so the exception is logged, `kErrUnexpected` is set with the table name, and `EndSchemaChange` receives false and can roll the rows back.

There is a quieter case in `FieldRename` and `FieldFlag`. Both look up the single definition row of the field and do their work only when `list->Count() > 0`. If the definition knows the field but the row is missing, `ok` keeps its initial false and the call fails without a code. `FieldRename` on table T from A to C, with no row for A, therefore returns false and says nothing. With the new lines it still returns false, but it sets `kErrNoField` with A as the text. `FieldDelete` already reports exactly that code when its own search finds no row, so I follow its choice.

I put the common part into a small template, `RunChange`, which takes the routine name, the table name, the code to report and the body as a lambda. It returns what the body returns and turns a `std::exception` into a log entry, a result code and false. I considered adding a `SetLastDbeError` line to each `catch` and moving the definition updates by hand. That would cure today's symptoms, but it would keep eight copies of the same handler, and it is through such copies that the routines came to differ.

`RunChange` deliberately neither begins nor ends the transaction. `TransBegin()` stays a visible statement in each routine, and the result goes straight into `EndSchemaChange`, as `ok` does now. `EndSchemaChange` is a member function and may well be private, so a free template should not depend on calling it. A lambda written inside a member function has the member's access, which lets the bodies keep using `TableDefs` and `FileHandle()` as before.

The code on an exception depends on the operation. `AddTableDef` and `TableCreate` report `kErrTableCreateFailed`, which the model's header describes as creating a table having failed with an exception. `TableDelete` reports `kErrDeleteFailed`, the code it already uses when a slot item cannot be written. The others report `kErrUnexpected`, since no narrower constant describes an arbitrary exception during a rename or a field change. An ordinary failure that already has a code keeps it, because `RunChange` sets one only in its handler.

Moving the definition updates into the body raises the question of a half-changed definition, for example when `TypeName` is assigned and `PrepareNameKey()` then throws. `AddTableDef` is already exposed to this, because it adds the definition and its fields inside its `try`. Ending the transaction without update probably compares the definitions with their state at the start and reads them again from the file when they differ. That should be checked, since the new arrangement relies on it for the remaining routines as well.

`FieldDelete` and `FieldInsert` have an extra concern. They set `sysParentIndex` and `sysChildIndex` to -1 so that relation fields travel as plain values while the positions shift, and they restore the saved values by hand near the end. That also happens before `TransBegin()`, so an exception there would leave a live definition without its relation positions. A scoped guard, `PlainRelations`, saves the two values, clears them, and restores them in its destructor, whichever way the scope is left.

I place that guard in `EditObjects`, which scans the table's objects and applies the given change to each. The comment in `FieldDelete` justifies the cleared positions by the rewriting of the objects, and that is now exactly the span they cover. The rows edited afterwards belong to `kFieldsTable`, so they should not depend on this table's relation positions. The guard is declared before the object list, so the list is destroyed first. On success `SetRelationIndexes(def)` still runs after the definition has changed, so the final positions are computed from the new field order.

The row arithmetic stays as it is. Deleting position 1 from fields at positions 0, 1 and 2 still removes the row with index 1 and rewrites index 2 to 1, because the condition remains `> p`. Inserting at position 0 still moves every row with an index of at least 0 up by one before the new row is written. In `FieldInsert` the list used for shifting is a temporary, so it is gone before `WriteNewRow` runs, which matches the scope it has now.

One oddity in `TableRename` is kept on purpose. When the definition row is missing, it sets `kErrTableDefRowMissing` but carries on with the field rows and the in-memory name. Turning that into a failure would change the result for callers that get true today. The new lines make the flow explicit: the missing row is reported, and only a failed edit returns false.

A test should remove a field's definition row, then call `FieldRename` and `FieldCrypted`, and expect false together with `kErrNoField`. The exception paths are harder to reach. A failing allocation during a table rename or a field insert would have to show three things: the call returns false with a code, a later schema change in the same engine succeeds, and `WriteLockCount()` is back at its earlier value. The relation positions deserve a check as well, with a table that has relation fields and a field delete that fails while its objects are being rewritten.

@@ -513,6 +513,51 @@
   return rows::ScanRows(l_dbe, kFieldsTable, rows::TextEquals(pairs), l_Max);
 }
 
+// Runs the body of a schema change, which changes the rows first and then the definitions in
+// memory, inside the transaction that its caller began; true when the change was made. An
+// exception is logged for l_Routine and reported as l_Code with the table's name. The caller
+// hands the answer to EndSchemaChange, so that the transaction ends whatever the body did.
+template <typename Body>
+bool RunChange(const char16_t* l_Routine, const String& l_Table, int32_t l_Code, Body l_Body) {
+  try {
+    return l_Body();
+  } catch (const std::exception& e) {
+    DebugException(l_Routine, l_Table, &e, false);
+    SetLastDbeError(l_Code, l_Table);
+    return false;
+  }
+}
+
+// Takes the relation field positions out of a definition while it lives, then puts them back.
+class PlainRelations {
+ public:
+  explicit PlainRelations(TdbeTableDef* l_Def)
+      : Def(l_Def), ParentIndex(l_Def->sysParentIndex), ChildIndex(l_Def->sysChildIndex) {
+    Def->sysParentIndex = Def->sysChildIndex = -1;
+  }
+  ~PlainRelations() {
+    Def->sysParentIndex = ParentIndex;
+    Def->sysChildIndex = ChildIndex;
+  }
+  PlainRelations(const PlainRelations&) = delete;
+  PlainRelations& operator=(const PlainRelations&) = delete;
+
+ private:
+  TdbeTableDef* const Def;
+  const int32_t ParentIndex;
+  const int32_t ChildIndex;
+};
+
+// Edits every object of the table with l_Change, which shifts its values. While the objects are
+// rewritten their values no longer match the definition's positions: the relation fields are
+// carried as plain values, not rebuilt from the relation lists.
+template <typename Change>
+bool EditObjects(TDatabaseEngine* l_dbe, TdbeTableDef* l_Def, Change l_Change) {
+  PlainRelations plain(l_Def);
+  std::unique_ptr<TdbeObjectList> objects = Own(l_dbe->ObjectScan(l_Def->TypeName, String(), true));
+  return EditEach(*objects, l_Change);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -531,8 +576,8 @@
     return false;
   }
   TransBegin();
-  bool ok = false;
-  try {
+  return EndSchemaChange(RunChange(u"AddTableDef", l_TableDef.TypeName, kErrTableCreateFailed, [&] {
+    bool ok = false;
     CheckDBOpen();
     int64_t pos = 0;
     const int32_t pageIndex = TableRoot_AddTablePage(FileHandle().get(), pos);
@@ -562,11 +607,8 @@
         SetRelationIndexes(def);
       }
     }
-  } catch (const std::exception& e) {
-    DebugException(u"AddTableDef", l_TableDef.TypeName, &e, false);
-    ok = false;
-  }
-  return EndSchemaChange(ok);
+    return ok;
+  }));
 }
 
 bool TDatabaseEngine::TableCreate(const String& l_TableName, TdbeTableDef*& l_TableDef) {
@@ -579,8 +621,8 @@
     return false;
   }
   TransBegin();
-  bool ok = false;
-  try {
+  return EndSchemaChange(RunChange(u"TableCreate", l_TableName, kErrTableCreateFailed, [&] {
+    bool ok = false;
     CheckDBOpen();
     int64_t pos = 0;
     const int32_t pageIndex = TableRoot_AddTablePage(FileHandle().get(), pos);
@@ -594,11 +636,8 @@
       });
       if (ok) l_TableDef = TableDefs.Add(l_TableName, pageIndex, pos);
     }
-  } catch (const std::exception& e) {
-    DebugException(u"TableCreate", l_TableName, &e, false);
-    ok = false;
-  }
-  return EndSchemaChange(ok);
+    return ok;
+  }));
 }
 
 bool TDatabaseEngine::TableRename(const String& l_TableName, const String& l_NewName) {
@@ -616,30 +655,22 @@
     return false;
   }
   TransBegin();
-  bool ok = false;
-  try {
+  return EndSchemaChange(RunChange(u"TableRename", l_TableName, kErrUnexpected, [&] {
     std::unique_ptr<TdbeObjectList> defRows =
         rows::ScanRows(this, kDefsTable, rows::TextEquals({{u"Name", l_TableName}}), 1);
     if (defRows->Count() == 0) {
+      // Reported only: the field rows and the definition still take the new name.
       SetLastDbeError(kErrTableDefRowMissing, l_TableName);
-      ok = true;
-    } else {
-      ok = EditEach(*defRows, [&](TdbeObject& row) { row.SetText(u"Name", l_NewName); });
-    }
-    if (ok) {
-      std::unique_ptr<TdbeObjectList> fieldRows = FieldRows(this, l_TableName, nullptr, 0);
-      ok = EditEach(*fieldRows, [&](TdbeObject& row) { row.SetText(u"TableName", l_NewName); });
-    }
-  } catch (const std::exception& e) {
-    DebugException(u"TableRename", l_TableName, &e, false);
-    ok = false;
-  }
-  if (ok) {
+    } else if (!EditEach(*defRows, [&](TdbeObject& row) { row.SetText(u"Name", l_NewName); })) {
+      return false;
+    }
+    std::unique_ptr<TdbeObjectList> fieldRows = FieldRows(this, l_TableName, nullptr, 0);
+    if (!EditEach(*fieldRows, [&](TdbeObject& row) { row.SetText(u"TableName", l_NewName); })) return false;
     TdbeTableDef* def = TableDefs.GetTableDef(index);
     def->TypeName = l_NewName;
     def->PrepareNameKey();
-  }
-  return EndSchemaChange(ok);
+    return true;
+  }));
 }
 
 bool TDatabaseEngine::TableDelete(const String& l_TableName) {
@@ -650,8 +681,8 @@
   }
   const String typeName = TableDefs.GetTableDef(index)->TypeName;
   TransBegin();
-  bool ok = true;
-  try {
+  return EndSchemaChange(RunChange(u"TableDelete", l_TableName, kErrDeleteFailed, [&] {
+    bool ok = true;
     std::shared_ptr<platform::File> file = FileHandle();
     TdbePageItems items;
     ReadLiveItems(file.get(), TableDefs, index, items);
@@ -677,12 +708,9 @@
         }
       }
     }
-  } catch (const std::exception& e) {
-    DebugException(u"TableDelete", l_TableName, &e, false);
-    ok = false;
-  }
-  if (ok) TableDefs.Delete(index);
-  return EndSchemaChange(ok);
+    if (ok) TableDefs.Delete(index);
+    return ok;
+  }));
 }
 
 bool TDatabaseEngine::TableZip(const String& l_TableName) {
@@ -750,23 +778,19 @@
     return false;
   }
   TransBegin();
-  bool ok = false;
-  try {
+  return EndSchemaChange(RunChange(u"FieldRename", l_TableName, kErrUnexpected, [&] {
     std::unique_ptr<TdbeObjectList> list = FieldRows(this, l_TableName, &l_OldName, 1);
-    if (list->Count() > 0) {
-      ok = EditEach(*list, [&](TdbeObject& row) { row.SetText(u"Name", l_NewName); });
-      if (ok) {
-        TdbeTableField& field = def->Fields[static_cast<size_t>(position)];
-        field.Name = l_NewName;
-        field.NameU = UpperCase(l_NewName);
-        SetRelationIndexes(def);
-      }
-    }
-  } catch (const std::exception& e) {
-    DebugException(u"FieldRename", l_TableName, &e, false);
-    ok = false;
-  }
-  return EndSchemaChange(ok);
+    if (list->Count() == 0) {
+      SetLastDbeError(kErrNoField, l_OldName);
+      return false;
+    }
+    if (!EditEach(*list, [&](TdbeObject& row) { row.SetText(u"Name", l_NewName); })) return false;
+    TdbeTableField& field = def->Fields[static_cast<size_t>(position)];
+    field.Name = l_NewName;
+    field.NameU = UpperCase(l_NewName);
+    SetRelationIndexes(def);
+    return true;
+  }));
 }
 
 // Sets or clears one flag bit of a field, in its row and in the definition.
@@ -787,23 +811,21 @@
     return false;
   }
   TransBegin();
-  bool ok = false;
-  try {
+  return EndSchemaChange(RunChange(u"FieldFlag", l_TableName, kErrUnexpected, [&] {
     std::unique_ptr<TdbeObjectList> list = FieldRows(this, l_TableName, &l_FieldName, 1);
-    if (list->Count() > 0) {
-      int32_t flags = 0;
-      ok = EditEach(*list, [&](TdbeObject& row) {
-        flags = row.GetInt(u"Flags", 0);
-        flags = l_State ? (flags | l_Bit) : (flags & ~l_Bit);
-        row.SetInt(u"Flags", flags);
-      });
-      if (ok) def->Fields[static_cast<size_t>(position)].Flags = flags;
-    }
-  } catch (const std::exception& e) {
-    DebugException(u"FieldFlag", l_TableName, &e, false);
-    ok = false;
-  }
-  return EndSchemaChange(ok);
+    if (list->Count() == 0) {
+      SetLastDbeError(kErrNoField, l_FieldName);
+      return false;
+    }
+    int32_t flags = 0;
+    const bool ok = EditEach(*list, [&](TdbeObject& row) {
+      flags = row.GetInt(u"Flags", 0);
+      flags = l_State ? (flags | l_Bit) : (flags & ~l_Bit);
+      row.SetInt(u"Flags", flags);
+    });
+    if (ok) def->Fields[static_cast<size_t>(position)].Flags = flags;
+    return ok;
+  }));
 }
 
 bool TDatabaseEngine::FieldCrypted(const String& l_TableName, const String& l_FieldName, bool l_State) {
@@ -829,49 +851,35 @@
     SetLastDbeError(kErrNoField, l_FieldName);
     return false;
   }
-  // While the objects are rewritten their values no longer match the definition's positions:
-  // the relation fields are carried as plain values, not rebuilt from the relation lists.
-  const int32_t parentIndex = def->sysParentIndex, childIndex = def->sysChildIndex;
-  def->sysParentIndex = def->sysChildIndex = -1;
   TransBegin();
-  bool ok = false;
-  try {
+  return EndSchemaChange(RunChange(u"FieldDelete", l_TableName, kErrUnexpected, [&] {
     // Every object loses its value at p.
-    std::unique_ptr<TdbeObjectList> objects = Own(ObjectScan(def->TypeName, String(), true));
-    ok = EditEach(*objects, [&](TdbeObject& object) { object.DelField(p); });
+    if (!EditObjects(this, def, [&](TdbeObject& object) { object.DelField(p); })) return false;
     // The field's row, then the rows after it move up by one.
-    std::unique_ptr<TdbeObjectList> fieldRows;
-    if (ok) fieldRows = FieldRows(this, l_TableName, nullptr, 0);
+    std::unique_ptr<TdbeObjectList> fieldRows = FieldRows(this, l_TableName, nullptr, 0);
     bool found = false;
-    while (ok && fieldRows->InfoMoveNext()) {
+    while (!found && fieldRows->InfoMoveNext()) {
       std::unique_ptr<TdbeObject> row(fieldRows->ItemObjectCopy());
       if (row->GetInt(u"Index", -1) != p) continue;
       found = true;
       if (!row->Delete()) {
         SetLastDbeErrorCode(kErrWriteFailed);
-        ok = false;
+        return false;
       }
-      break;
-    }
-    if (ok && !found) {
+    }
+    if (!found) {
       SetLastDbeError(kErrNoField, l_FieldName);
-      ok = false;
-    }
-    if (ok) {
-      fieldRows = FieldRows(this, l_TableName, nullptr, 0);
-      ok = EditEach(
-          *fieldRows, [&](const TdbeObject& row) { return row.GetInt(u"Index", -1) > p; },
-          [&](TdbeObject& row) { row.SetInt(u"Index", row.GetInt(u"Index", -1) - 1); });
-    }
-  } catch (const std::exception& e) {
-    DebugException(u"FieldDelete", l_TableName, &e, false);
-    ok = false;
-  }
-  if (ok) def->DelField(l_FieldName);
-  def->sysParentIndex = parentIndex;
-  def->sysChildIndex = childIndex;
-  if (ok) SetRelationIndexes(def);
-  return EndSchemaChange(ok);
+      return false;
+    }
+    fieldRows = FieldRows(this, l_TableName, nullptr, 0);
+    const bool moved = EditEach(
+        *fieldRows, [&](const TdbeObject& row) { return row.GetInt(u"Index", -1) > p; },
+        [&](TdbeObject& row) { row.SetInt(u"Index", row.GetInt(u"Index", -1) - 1); });
+    if (!moved) return false;
+    def->DelField(l_FieldName);
+    SetRelationIndexes(def);
+    return true;
+  }));
 }
 
 bool TDatabaseEngine::FieldInsert(const String& l_TableName, const String& l_FieldName, int32_t l_Index) {
@@ -895,39 +903,30 @@
     return false;
   }
   const int32_t position = static_cast<int32_t>(p);
-  // As in FieldDelete: relation fields travel as plain values while the positions shift.
-  const int32_t parentIndex = def->sysParentIndex, childIndex = def->sysChildIndex;
-  def->sysParentIndex = def->sysChildIndex = -1;
   TransBegin();
-  bool ok = false;
-  try {
+  return EndSchemaChange(RunChange(u"FieldInsert", l_TableName, kErrUnexpected, [&] {
     // Every object gets an empty value at the position.
-    std::unique_ptr<TdbeObjectList> objects = Own(ObjectScan(def->TypeName, String(), true));
-    ok = EditEach(*objects, [&](TdbeObject& object) { object.InsField(position); });
-    if (ok) {
-      std::unique_ptr<TdbeObjectList> fieldRows = FieldRows(this, l_TableName, nullptr, 0);
-      ok = EditEach(
-          *fieldRows, [&](const TdbeObject& row) { return row.GetInt(u"Index", -1) >= position; },
-          [&](TdbeObject& row) { row.SetInt(u"Index", row.GetInt(u"Index", -1) + 1); });
-    }
-    if (ok) {
-      ok = WriteNewRow(*this, kFieldsTable, [&](TdbeObject& row) {
-        row.SetInt(u"Index", position);
-        row.SetText(u"TableName", l_TableName);
-        row.SetText(u"Name", l_FieldName);
-        row.SetInt(u"Flags", 0);
-      });
-      if (!ok) SetLastDbeErrorCode(kErrWriteFailed);
-    }
-  } catch (const std::exception& e) {
-    DebugException(u"FieldInsert", l_TableName, &e, false);
-    ok = false;
-  }
-  if (ok) def->InsField(l_FieldName, position, kVarTypeBlob, 0, 0, 0);
-  def->sysParentIndex = parentIndex;
-  def->sysChildIndex = childIndex;
-  if (ok) SetRelationIndexes(def);
-  return EndSchemaChange(ok);
+    if (!EditObjects(this, def, [&](TdbeObject& object) { object.InsField(position); })) return false;
+    // The rows from the position on make room for the new one.
+    const bool moved = EditEach(
+        *FieldRows(this, l_TableName, nullptr, 0),
+        [&](const TdbeObject& row) { return row.GetInt(u"Index", -1) >= position; },
+        [&](TdbeObject& row) { row.SetInt(u"Index", row.GetInt(u"Index", -1) + 1); });
+    if (!moved) return false;
+    const bool written = WriteNewRow(*this, kFieldsTable, [&](TdbeObject& row) {
+      row.SetInt(u"Index", position);
+      row.SetText(u"TableName", l_TableName);
+      row.SetText(u"Name", l_FieldName);
+      row.SetInt(u"Flags", 0);
+    });
+    if (!written) {
+      SetLastDbeErrorCode(kErrWriteFailed);
+      return false;
+    }
+    def->InsField(l_FieldName, position, kVarTypeBlob, 0, 0, 0);
+    SetRelationIndexes(def);
+    return true;
+  }));
 }
 
 bool TDatabaseEngine::FieldAppend(const String& l_TableName, const String& l_FieldName) {
